The layout subcommand lists every glyph in both its table and its JSON. Someone who only wants to know where a text wraps, and where its lines stand, has to read past all of that. Please add a `--no-glyphs` flag that reports the lines alone, with either engine and in both formats. Each line should still give its text, rectangle and baseline, in the same picture coordinates for both engines. With the paragraph engine, it should also say when an ellipsis has shortened the line. Without the flag, the output must stay as it is.

The subcommand has two ways to produce its report. With the classic engine it gets a `host::TextBlock`, and `toJson` and `toTable` here format it. Otherwise it builds a `Flow` and calls `flow.toJson()` or `flow.toTable()`. The only choice the user has about the form of the report is `--json`, so the amount of detail is fixed.

In the classic formatters the glyphs are unconditional. `toJson` writes the `baseline` of a line and goes straight on to `key("glyphs")` and `addGlyphs`. `toTable` prints the position of the line, then its text, then a header for the glyph columns and the rows below it. A paragraph of twenty lines with sixty characters each therefore gives about 1200 glyph records, although the question may only be where its twenty lines break.

For the classic engine the remedy is small, because the line part already exists on its own. I give both formatters a `withGlyphs` parameter. `toJson` writes the `glyphs` key and its array only when the parameter is true, and `toTable` moves on to the next line just before the glyph header. When it is true, the same calls run in the same order as now, so the default output does not change.

The `Flow` side needs more thought. Its two formatters take no arguments, and they belong to `Flow`, so I leave them alone. Filtering the text they return would tie this code to their exact output, which is fragile. But `Flow` exposes its paragraph, its box and the row where the paragraph begins, and `ZkParagraph` gives a `ZkTextLine` for each line. That is enough to write the short report here, in `linesToJson` and `linesToTable`.

I could instead convert both engines into one common list of lines and format that. This would drop the line height and the overall direction from the classic report, or else it would need optional fields for them. Two short functions that use the classic key names are simpler. A script can then read `sizeHint`, `box` and `lines`, and within each line `text`, `direction`, `rect` and `baseline`, whichever engine ran.

Coordinates are the easiest thing to get wrong. A `ZkTextLine` counts pixels from the upper left corner of its box, while the report should give places in the picture. `rectOf` therefore adds `flow.box.left()` to `x` and `flow.top` to the rows, and the baseline gets `flow.top` as well. `ZkRect` includes its last column and row, so the right and bottom edges are one less than start plus extent.

As an example, take a box whose left edge is 8 and a paragraph that starts at row 8. Its first line has `x` 0, `width` 50, `baseline` 18, `ascent` 18 and `descent` 6. The line's own top is 0 and its height is 24, so the new report gives left 8, top 8, right 57, bottom 31 and baseline 26. A line of width 0 gets a right edge of 7, one less than its left edge, which is how `ZkRect` expresses no columns.

The text of a paragraph line needs care too. The range from `first` to `last` counts UTF-16 units and includes the line end. `ZkString` documents that it never forms surrogate pairs, so its own conversion probably writes the two halves of a character such as U+1F600 separately, which is not valid UTF-8. `textOf` joins the pair itself. For the units 0xD83D and 0xDE00 it computes 0x1F600 and writes the four bytes F0 9F 98 80.

Line ends would also break up the table, where the text should take one row. A shortened line may cover text from several paragraphs, so line ends can occur in the middle of its range as well as at its end. `textOf` puts a blank in place of each line end and control character, and then strips the blanks at the end. "Hello\n" becomes "Hello", and a line that holds nothing but its line end becomes an empty string. A tab turns into a blank as well, which is acceptable in a report about positions. Ordinary spaces at the end of the line are dropped too.

When an ellipsis is in use, the text is what the line covers in the source and not what is painted, so it could look too long for its rectangle. `ZkTextLine::isShortened` tells this directly. I report it as `shortened` in the JSON and as a word after the direction in the table. The classic report has no such field, because its lines carry nothing of the kind.

`directionOf` currently takes a `ZkString` and asks `host::isRightToLeft` about it. For a paragraph line the base direction is already known as a `bool`, and deriving it again from the text could give another answer, for example when the user forces a direction. I let `directionOf` take the `bool`, and the classic `toJson` makes the `host::isRightToLeft` call itself. The size line of `toTable` can then use the function too, in place of its own copy of the two strings.

`addLine` formats into a buffer of 160 bytes and cuts off whatever is longer. The numeric rows fit easily, but a line of text may not, particularly in a script that needs three bytes per character. The new table therefore appends the text directly to the output, as the classic one does already, and uses `addLine` only for the positions and the direction.

The flag sits beside `--json` and combines with it freely. Since it concerns the report and not the layout, it belongs in `LayoutCommand` and not in `LayoutOptions`, which the render subcommand shares. `layout.check()` still runs first and needs to know nothing of it, because both engines support the flag. The name follows the pattern of option fields such as `noWrap` and `noKerning`. The comment at the top also has to change, since it says that a `Flow` formats itself without exception.

A test should first pin the default output of the classic engine in both formats, to show that it stays the same. With the flag it should check that no `glyphs` key and no glyph header appear, and that the classic line rectangles equal those of the full report. For the paragraph engine I would cover a wrapped text with a margin, a text with an empty line, a character outside the Basic Multilingual Plane, a right-to-left line, and a text cut to one line with an ellipsis, where `shortened` must be true.

@@ -2,8 +2,10 @@
  * Implements the layout subcommand, which reports where every line and glyph of a laid-out text
  * stands, as a table or as JSON. The callback checks the options and then takes one of two paths.
  * With the classic engine it gets a host::TextBlock, which toJson or toTable here turn into text.
- * Otherwise it builds a Flow, which formats itself. Both formatters walk the lines, then each
- * line's cells, then the cell.count glyphs starting at cell.first in line.glyphs.
+ * Otherwise it builds a Flow, which formats itself. The formatters of a TextBlock walk the lines,
+ * then each line's cells, then the cell.count glyphs starting at cell.first in line.glyphs.
+ * With --no-glyphs they stop at the lines, and linesToJson or linesToTable here tell the lines of
+ * a Flow.
  */
 #include "flow.h"
 #include "json.h"
@@ -23,11 +25,12 @@
     LayoutOptions layout;
     std::string output = "-";
     bool json = false;
+    bool noGlyphs = false;
 };
 
-const char *directionOf(const ZkString &line)
-{
-    return host::isRightToLeft(line) ? "right-to-left" : "left-to-right";
+const char *directionOf(bool rightToLeft)
+{
+    return rightToLeft ? "right-to-left" : "left-to-right";
 }
 
 void addRect(Json &json, const ZkRect &rect)
@@ -63,11 +66,11 @@
     json.close();
 }
 
-std::string toJson(const host::TextBlock &block)
+std::string toJson(const host::TextBlock &block, bool withGlyphs)
 {
     Json json;
     // The result is an object holding sizeHint, lineHeight, rightToLeft, box and an array of
-    // lines. Each line holds its text, direction, rect, baseline and glyphs.
+    // lines. Each line holds its text, direction, rect and baseline, and its glyphs if asked for.
     json.open('{').key("sizeHint");
     addSize(json, block.size());
     json.key("lineHeight").number(block.lineHeight());
@@ -80,14 +83,73 @@
         const host::PlacedLine &line = block.lines()[static_cast<std::size_t>(i)];
         const ZkString text = block.lineText(i);
         json.open('{').key("text").string(text.toStdString());
-        json.key("direction").string(directionOf(text));
+        json.key("direction").string(directionOf(host::isRightToLeft(text)));
         json.key("rect").open('{', true);
         addRect(json, line.rect);
-        json.close().key("baseline").number(line.baseline).key("glyphs");
-        addGlyphs(json, line);
+        json.close().key("baseline").number(line.baseline);
+        if (withGlyphs) {
+            json.key("glyphs");
+            addGlyphs(json, line);
+        }
         json.close();
     }
     // The first close ends the lines array and the second ends the top object.
+    json.close().close();
+    return json.text();
+}
+
+/// The text that a line of a Flow covers, as UTF-8 in one row: a blank stands for each line end
+/// and control character, and blanks at the end are left off.
+std::string textOf(const ZkString &text, const ZkTextLine &line)
+{
+    std::string out;
+    for (int i = line.first; i < line.last; ++i) {
+        unsigned code = text[i];
+        if (code < 0x20 || code == 0x85 || code == 0x2028 || code == 0x2029) {
+            code = ' ';
+        } else if ((code & 0xFC00) == 0xD800 && i + 1 < line.last) {
+            // ZkString keeps the halves of a pair apart; in UTF-8 they are one character.
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        }
+        // The number of bytes behind the first one, with six bits in each.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+/// Where a line of a Flow stands in the picture; the line itself counts from its box.
+ZkRect rectOf(const Flow &flow, const ZkTextLine &line)
+{
+    const int left = flow.box.left() + line.x;
+    const int top = flow.top + line.top();
+    return ZkRect(left, top, left + line.width - 1, top + line.height() - 1);
+}
+
+/// The lines of a Flow without glyphs, under the keys that a TextBlock's have.
+std::string linesToJson(const Flow &flow)
+{
+    const ZkParagraph &paragraph = flow.paragraph;
+    Json json;
+    json.open('{').key("sizeHint");
+    addSize(json, ZkSize(paragraph.width(), paragraph.height()));
+    json.key("box").open('{', true);
+    addRect(json, flow.box);
+    json.close().key("lines").open('[');
+    for (int i = 0; i < paragraph.lineCount(); ++i) {
+        const ZkTextLine &line = paragraph.line(i);
+        json.open('{').key("text").string(textOf(paragraph.text(), line));
+        json.key("direction").string(directionOf(line.isRightToLeft));
+        json.key("rect").open('{', true);
+        addRect(json, rectOf(flow, line));
+        json.close().key("baseline").number(flow.top + line.baseline);
+        json.key("shortened").boolean(line.isShortened).close();
+    }
     json.close().close();
     return json.text();
 }
@@ -102,17 +164,19 @@
     out += line;
 }
 
-std::string toTable(const host::TextBlock &block)
+std::string toTable(const host::TextBlock &block, bool withGlyphs)
 {
     std::string out;
     addLine(out, "size hint %d x %d, line height %d, %s\n", block.size().width(),
-            block.size().height(), block.lineHeight(),
-            block.isRightToLeft() ? "right-to-left" : "left-to-right");
+            block.size().height(), block.lineHeight(), directionOf(block.isRightToLeft()));
     for (int i = 0; i < static_cast<int>(block.lines().size()); ++i) {
         const host::PlacedLine &line = block.lines()[static_cast<std::size_t>(i)];
         addLine(out, "\nline %d: x %d..%d, y %d..%d, baseline %d\n", i + 1, line.rect.left(),
                 line.rect.right(), line.rect.top(), line.rect.bottom(), line.baseline);
         out += "  " + block.lineText(i).toStdString() + "\n";
+        if (!withGlyphs) {
+            continue;
+        }
         // The header widths match the row format below, so the columns line up.
         addLine(out, "  %-7s %6s %6s %6s %8s %5s %5s %6s %7s\n", "code", "pen", "x", "y", "advance",
                 "left", "top", "width", "height");
@@ -131,6 +195,23 @@
     return out;
 }
 
+std::string linesToTable(const Flow &flow)
+{
+    const ZkParagraph &paragraph = flow.paragraph;
+    std::string out;
+    addLine(out, "size hint %d x %d\n", paragraph.width(), paragraph.height());
+    for (int i = 0; i < paragraph.lineCount(); ++i) {
+        const ZkTextLine &line = paragraph.line(i);
+        const ZkRect rect = rectOf(flow, line);
+        addLine(out, "\nline %d: x %d..%d, y %d..%d, baseline %d, %s%s\n", i + 1, rect.left(),
+                rect.right(), rect.top(), rect.bottom(), flow.top + line.baseline,
+                directionOf(line.isRightToLeft), line.isShortened ? ", shortened" : "");
+        // Not through addLine, which would truncate a long text.
+        out += "  " + textOf(paragraph.text(), line) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 void addLayout(CLI::App &program)
@@ -139,6 +220,7 @@
     auto options = std::make_shared<LayoutCommand>();
     options->layout.add(*command);
     command->add_flag("--json", options->json, "As JSON instead of a table");
+    command->add_flag("--no-glyphs", options->noGlyphs, "The lines alone, without their glyphs");
     // capture_default_str shows "-" as the default in the help text.
     command->add_option("-o,--output", options->output, "File; '-' is standard output")
         ->capture_default_str();
@@ -148,12 +230,17 @@
         options->layout.check();
         if (options->layout.classic) {
             const host::TextBlock block = options->layout.layOutClassic();
-            write(options->output, options->json ? toJson(block) : toTable(block));
+            const bool glyphs = !options->noGlyphs;
+            write(options->output, options->json ? toJson(block, glyphs) : toTable(block, glyphs));
         } else {
             // The Flow constructor reads the text, opens the fonts and lays the text out, throwing
             // Failure on error.
             const Flow flow(options->layout);
-            write(options->output, options->json ? flow.toJson() : flow.toTable());
+            if (options->noGlyphs) {
+                write(options->output, options->json ? linesToJson(flow) : linesToTable(flow));
+            } else {
+                write(options->output, options->json ? flow.toJson() : flow.toTable());
+            }
         }
     });
 }
